The missing-driver tests leave two promises of the CUDA loader unchecked. The comment in `load_and_answer` says that a second `load()` is "answered again, reported once", yet a loader that logged the failure on both calls would still pass. There is also no case for a process that asks `load()` first, gets no, and makes a CUDA call anyway. That call should still end the process with status 1. Please cover both, for a missing library and for one that lacks entry points, because the Python modules ask before they start.

`load_and_answer` calls `CudaDriverLoader::load()` twice and exits with 0 when both answers are false. The comment on the second call also promises that the failure is reported once, but nothing in the function looks at the log. The expected text of a death test only has to be found somewhere in stderr, so a repeated line goes unnoticed. The header of the loader makes the same promise, that a missing library or entry point is logged once, so this is intended behaviour that I can pin down.

Take a loader that forgets it has already failed and logs again on every call. Under the present lines `first` and `second` are both false, the exit status is 0, and the message stands in stderr twice, so the test passes. With an error count read between the two calls, `reported` is 1 and the count afterwards is 2, so the child leaves with status 4 and the expectation of status 0 fails. With a loader that keeps its promise, the two counts are equal and the status is still 0.

To count, I need a logger that still writes to stderr, because the death test searches for the message there. `StderrLogger` takes variadic arguments, and those cannot be passed on directly to another variadic function. I therefore derive `CountingLogger` from it, format the message into a local buffer with `vsnprintf`, and hand the result to `StderrLogger::log` through a `"%s"` format. The tag and the layout of the line then still come from the base class. The buffer holds 1024 bytes, which is ample for the short loader messages, and a longer message would only be cut. Searching stderr for a doubled message with a regular expression would be the alternative, but it would depend on how the expression engine treats newlines, and a failure would be harder to read.

I count only lines at `LOG_ERROR`, and I compare the count before and after the second call instead of demanding exactly 1. The promise under test is that asking again adds no second report. A comparison states just that, and it does not fail if the first report someday takes two lines. That the first report appears at all is still covered by the expected message text. Status 4 is separate from the 3 that a failed preload uses and from the 1 that a wrong answer uses, so the status alone says which check failed.

The second gap is the order that a real caller can produce: `load()` says no, the process carries on, and then something makes a CUDA call. `ensure_loaded` is documented as `load()` that ends the process when the driver is missing, and the interop wrappers call it first. A failure that is already remembered must therefore still be fatal. A mistake here could let `init_cuda` go on to an entry point that was never bound.

Status 1 alone would not prove this, since a `load()` that itself ended the process would give the same status. So `ask_then_call` writes a line of its own to stderr once `load()` has returned false, and the test expects that line together with status 1. For `ask_then_call(nullptr)` without a driver, `load()` returns false, "asked first, no driver" is written, and `init_cuda` ends the process with 1. If `init_cuda` returned instead, the child would leave with 0, and if `load()` wrongly answered true, it would leave with 2. Both fail the test.

I run the new case with `nullptr` and with `QEL_PARTIAL_CUDA_LIBRARY`, because a missing library and a missing entry point probably fail at different points in the loader. The new test skips on a machine with a CUDA driver, as the neighbouring tests do, since neither failure can be provoked there. The comment at the top describes what the tests cover, so it gains the case of a call that follows a refused question. Only the tests change, and the loader should already satisfy both checks according to its documented contract.

@@ -1,7 +1,11 @@
 // Without a CUDA driver library the first CUDA call ends the process with
-// status 1 after saying why; asked first, the loader only answers. Runs without our host driver on the search path.
+// status 1 after saying why; asked first, the loader only answers, and a CUDA call
+// after that still ends the process. Runs without our host driver on the search path.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "core/log.h"
 #include "gpu/cuda/cuda_driver.h"
@@ -16,6 +20,22 @@
     if (real) dlclose(real);
     return real != nullptr;
 }
+
+// Logs to stderr too, and counts the error lines.
+class CountingLogger : public StderrLogger {
+public:
+    void log(uint8_t level, const char* tag, const char* format, ...) override __attribute__((format(printf, 4, 5))) {
+        char text[1024];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(text, sizeof(text), format, args);
+        va_end(args);
+        if (level == LOG_ERROR) ++errors;
+        StderrLogger::log(level, tag, "%s", text);
+    }
+
+    int errors = 0;
+};
 
 // The first CUDA call of the process, with its log on stderr.
 void first_cuda_call(const char* preload) {
@@ -36,11 +56,13 @@
 // What the Python modules ask before they start: the same report, and the
 // process goes on with the answer.
 void load_and_answer(const char* preload) {
-    StderrLogger logger;
+    CountingLogger logger;
     log_globals::override_logger(&logger);
     if (preload && !dlopen(preload, RTLD_NOW | RTLD_GLOBAL)) std::_Exit(3);
     const bool first = CudaDriverLoader::load();
+    const int reported = logger.errors;
     const bool second = CudaDriverLoader::load();  // answered again, reported once
+    if (logger.errors != reported) std::_Exit(4);
     std::_Exit(!first && !second ? 0 : 1);
 }
 
@@ -53,6 +75,25 @@
                 "CUDA API: Failed to load CUDA driver symbol: cuCtxPushCurrent_v2");
 }
 
+// Asks, goes on without a driver and makes a CUDA call anyway. The line on
+// stderr shows that the process outlived the question.
+void ask_then_call(const char* preload) {
+    StderrLogger logger;
+    log_globals::override_logger(&logger);
+    if (preload && !dlopen(preload, RTLD_NOW | RTLD_GLOBAL)) std::_Exit(3);
+    if (CudaDriverLoader::load()) std::_Exit(2);
+    std::fputs("asked first, no driver\n", stderr);
+    backend::init_cuda();
+    std::_Exit(0);
+}
+
+TEST(CudaDriverMissing, CallAfterARefusedLoadStillEndsTheProcess) {
+    if (cuda_driver_installed()) GTEST_SKIP() << "a CUDA driver is installed on this machine";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(ask_then_call(nullptr), ::testing::ExitedWithCode(1), "asked first, no driver");
+    EXPECT_EXIT(ask_then_call(QEL_PARTIAL_CUDA_LIBRARY), ::testing::ExitedWithCode(1), "asked first, no driver");
+}
+
 // A library of that name without the entry points is refused at the first one missing.
 TEST(CudaDriverMissing, MissingEntryPointEndsTheProcessWithStatusOne) {
     if (cuda_driver_installed()) GTEST_SKIP() << "a CUDA driver is installed on this machine";
